When the SIM is changed while a recording runs, the SIM Info section mixes two cards. A payload from the new SIM replaces the files it holds, but a file it lacks keeps the text of the earlier SIM, so an old EF-LOCI can stand beside a new EF-ICCID. Anyone reading the screen takes both for one card.

Once a payload arrives with a different EF-ICCID from the last one known, files that it lacks should go from the section. This should also work when payloads without EF-ICCID came in between. Partial payloads of the same SIM should keep adding to what is shown.

The section treats each payload as an addition to what is already there. In `updateWithData` the loop sets bit i of `parts` for each `simFiles[i]` that the payload holds, and `decode` calls `visitor.supplied` for the files it finds in `_files`. A file that is missing from the payload is skipped in silence, so its earlier text stays in the node. For one SIM this is right, because a payload may well carry only some of the files. For two SIMs it is wrong, because nothing ever takes the first SIM's files away.

Take a first payload with EF-ICCID "A" and EF-LOCI "x", and a second one with only EF-ICCID "B". Under the present lines `parts` is 17 for the first and 1 for the second. If the first is still pending, KeptRecords sees that bit 4 would be lost and has it written before it is replaced. The second then writes "B" over "A". The node ends with EF-ICCID "B" and EF-LOCI "x", which is a card that does not exist.

EF-ICCID is the obvious thing to compare, since it identifies the card itself. If the payload has one, one is already known, and the two differ, the payload belongs to another SIM. `Value` has deep equality, so I compare the values as they were supplied and need no assumption about their kind. The very first payload has nothing to be compared with and is not a change.

The section then has to tell the visitor which files are gone. FieldVisitor has `removed` for exactly this. The other candidate is the pair `beginWhole` and `endWhole`, which drops whatever is in the section's dictionary and is not named again. That reaches further than I want, because it would also take out anything there that does not come from this table. Naming the missing files one by one touches only the labels that this section owns.

`decode` may be called any number of times for the same record and must have no effect but on the visitor, so the decision cannot be made there. It has to be made on arrival and kept in `_files`. For a new SIM I therefore store a dictionary of my own with an entry for each row of `simFiles`, and a file that the payload lacks gets an empty `Value`. `decode` calls `removed` for an entry whose `isNone()` is true and `supplied` for any other. None is the kind of a `Value` that holds nothing, so a property list probably never delivers one itself.

The value in `parts` matters as much as the stored dictionary. Suppose the "B" payload is still pending with `parts` equal to 1, and another payload with only EF-ICCID "B" follows. Nothing would seem to be lost, so the first would be replaced unwritten, and its removals would vanish with it. The payload that changes the SIM does set every file, either to a text or to nothing, so it gets every bit of the table. A smaller payload after it then forces it to be written first. It also means that a pending record of the old SIM can be replaced without being written, which is right, because all that it would show is overwritten or removed.

Payloads without EF-ICCID need care too. `_files` holds only the latest payload, so after "A", then a payload with only EF-LOCI, then "B", a plain comparison would find no earlier identity and miss the change. I carry the known EF-ICCID along in `_files` under a key that is in no row of the table, so `decode` never names it. Storing it under `kSimFile_ICCID` would be simpler, but an observer would then get an EF-ICCID from a record that had none. The carried copy goes into a new dictionary, because the one from the reader may be shared with `_payloads` and must not be changed.

With the new lines, the example stores "B" for EF-ICCID and an empty `Value` for EF-LOCI, and `decode` supplies the first and removes the second. If the second payload has EF-ICCID "A" instead, the comparison finds no difference, `parts` stays 1, and EF-LOCI "x" remains as it does today.

Two consequences are worth accepting. A file of the new SIM that arrives before its EF-ICCID is removed when that EF-ICCID comes, and returns with the next payload that holds it; a short gap is better than a wrong owner. A label that is removed and set again later also probably moves to the end of the section's keys, since a dictionary keeps keys in the order in which they were first set. Observers will now receive `removed` from this section, which the visitor interface already provides for.

Tests should pin the change from "A" to "B" with EF-LOCI missing, the same with a payload without EF-ICCID in between, and a second small "B" payload before the node is written. A partial payload with the same EF-ICCID should be checked to leave the other files alone. One more should check that a payload without EF-ICCID names no EF-ICCID to the visitor.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The file that tells one SIM from another.
+constexpr std::string_view iccidKey = "kSimFile_ICCID";
+
+// Where `_files` has the EF-ICCID of an earlier payload while the latest one has none. No row of
+// the table has this key, so it is not shown.
+constexpr std::string_view earlierIccidKey = "earlier kSimFile_ICCID";
+
 // Pairs a telephony-service key with the field shown for its value. Every file is plain text,
 // marked with the identity it carries and its clause, which is empty where none is given.
 struct SIMFile {
@@ -28,7 +35,7 @@
 /// Most of them are elementary files of 3GPP TS 31.102 and TS 51.011; which there are, and with which text,
 /// is as the telephony service reports it.
 constexpr SIMFile simFiles[] = {
-    {"kSimFile_ICCID", "EF-ICCID", Identity::Subscriber, "3GPP TS 51.011 10.1.1"},
+    {iccidKey, "EF-ICCID", Identity::Subscriber, "3GPP TS 51.011 10.1.1"},
     {"kSimFile_MSISDN", "EF-MSISDN", Identity::Subscriber, "3GPP TS 31.102 4.2.26"},
     {"kSimFile_MBDN", "EF-3GPP MAIL BOX DIALING NUMBER", Identity::Subscriber, "3GPP TS 31.102 4.2.60"},
     {"kSimFile_HPPLMN", "EF-HPPLMN SEARCH PERIOD", Identity::None, "3GPP TS 31.102 4.2.6"},
@@ -43,6 +50,39 @@
     {"kSimFile_OPL", "EF-OPERATOR PLMN LIST", Identity::None, "3GPP TS 31.102 4.2.59"},
     {"kSimFile_OPLMNAcT", "EF-OPLMNAcT", Identity::None, "3GPP TS 31.102 4.2.53"},
 };
+
+// A bit for each row of the table.
+constexpr KeptRecords::Parts allParts = (KeptRecords::Parts{1} << std::size(simFiles)) - 1;
+
+// The last EF-ICCID that arrived, by what `_files` holds; null when there has been none.
+const Value* knownIccid(const Value& kept) {
+    const Dictionary* const files = kept.asDictionary();
+    if (!files)
+        return nullptr;
+    const Value* const own = files->find(iccidKey);
+    return own ? own : files->find(earlierIccidKey);
+}
+
+// The files of a SIM that follows another: those that the payload lacks are there without a value.
+Value filesOfOtherSim(const LogCode_0xFF0000::SIMFileReader& reader) {
+    const DictionaryRef files = makeDictionary();
+    for (const SIMFile& file : simFiles) {
+        const Value* const value = reader.value(file.key);
+        files->set(file.key, value ? *value : Value());
+    }
+    return Value(files);
+}
+
+// The payload's files and the EF-ICCID of an earlier one, in a dictionary of their own, since the
+// payload's may be shared.
+Value withEarlierIccid(const Value& payload, const Value& iccid) {
+    const DictionaryRef files = makeDictionary();
+    if (const Dictionary* const own = payload.asDictionary())
+        for (const Dictionary::Entry& entry : *own)
+            files->set(entry.key, entry.value);
+    files->set(earlierIccidKey, iccid);
+    return Value(files);
+}
 
 // One view, at index 0 of the SIM files code.
 constexpr View simFileViews[] = {{ExtraCode::simFiles, std::size_t{0}}};
@@ -59,7 +99,7 @@
 
 // A record whose code has no view returns before the payload is read. Bit i of parts is set when
 // the payload holds `simFiles[i]`, so a payload with only EF-ICCID and EF-LOCI gives bits 0 and 4,
-// that is 17.
+// that is 17. A payload of another SIM than before sets all bits, since it also removes files.
 void SimInfo::updateWithData(const Data& data, std::uint32_t logCode) {
     trace();
     const View* const view = viewOf(logCode);
@@ -71,8 +111,20 @@
     for (std::size_t i = 0; i < std::size(simFiles); ++i)
         if (reader.value(simFiles[i].key))
             parts |= KeptRecords::Parts{1} << i;
-    // The payload's value is copied to `_files` only when keep accepts this record.
-    keep(*view, Record(Bytes()), parts, [this, &reader] { _files = reader.files(); });
+    const Value* const iccid = reader.value(iccidKey);
+    const Value* const known = knownIccid(_files);
+    const bool isOtherSim = iccid && known && *iccid != *known;
+    if (isOtherSim)
+        parts = allParts;
+    // `_files` is replaced only when keep accepts this record; `known` points into it until then.
+    keep(*view, Record(Bytes()), parts, [this, &reader, iccid, known, isOtherSim] {
+        if (isOtherSim)
+            _files = filesOfOtherSim(reader);
+        else if (!iccid && known)
+            _files = withEarlierIccid(reader.files(), *known);
+        else
+            _files = reader.files();
+    });
 }
 
 // Walks the table rather than the dictionary, so files appear in table order and keys outside the
@@ -81,9 +133,15 @@
     const Dictionary* const files = _files.asDictionary();
     if (!files)
         return;
-    for (const SIMFile& file : simFiles)
-        if (const Value* const value = files->find(file.key))
+    for (const SIMFile& file : simFiles) {
+        const Value* const value = files->find(file.key);
+        if (!value)
+            continue;
+        if (value->isNone()) // what is shown is of an earlier SIM
+            visitor.removed(file.field.label);
+        else
             visitor.supplied(file.field, *value);
+    }
 }
 
 // Each field is described by its service key alone.
